The slider text test claims to cover every position, but its table skips most volume steps and the middle sensitivity steps, so a wrong label there would pass unnoticed. Have those steps checked. Also have every option slider checked for a distinct, non-empty text at each position, and for values just past either end reading the same as the value the slider keeps.

The test EverySliderPositionHasItsText promises more than its table delivers. For Option::Vol the rows in range are 0, 7 and 10, and for Option::Sens they are 0 and 4. Volume steps 1 to 6, 8 and 9 and sensitivity steps 1 to 3 therefore have no expected text. The loop compares only the rows it is given, so a label that is wrong at one of those steps does not fail anything.

The missing texts follow from the declared behaviour of OptionValueText: volume is shown as the value times ten, and sensitivity as the value plus one. I write them as literal rows, as the table already does, instead of computing them in the test. A computed expectation would repeat the formula under test, while a row such as volume 3 with "30" states what the player reads. Today volume 3 is not checked at all; with its row present, a result of "40" fails and the message names the slider and the value.

Rows alone do not solve the second weakness. Values out of range are covered by hand-picked entries such as Option::Ghost with 9, which expects "Imported". A slider gets that protection only if somebody remembers to write a row for it, and a slider introduced later starts with none. A separate test that walks OptionCount and reads each slider's max from OptionSliderTable covers them all without further upkeep. For each slider it collects the texts of positions 0 to max in a set, and it requires each text to be non-empty and new to the set. Two positions with the same label would leave the player unable to tell which one is chosen.

For the ends, the new test goes from three below 0 to three above max. It passes each value through OptionSliders::Set and compares the label of the raw value with the label of what Get returns. I prefer this to writing a second clamp in the test, because the header says that the label takes the value as the slider keeps it, and OptionSliders is the code that does the keeping. For Option::BPP, whose max is 1, the value 4 is kept as 1, so both calls must give "32 Bit". For Option::Vol, -2 is kept as 0, so both must give "0". Values in range go through the same comparison and come back unchanged, which is harmless.

The sweep cannot replace the table. It would accept labels that are distinct but wrong, such as two sensitivity texts swapped, and only the literal rows catch that. Conversely, the table does not compare the texts of one slider with each other. The two belong together, so I keep every existing row and place the sweep directly after the table test. No new include is needed, since the test uses std::set and std::string, which the file already relies on, and the slider types come with the options header.

@@ -19,7 +19,11 @@
       {Option::BPP, 0, "16 Bit"},       {Option::BPP, 1, "32 Bit"},        {Option::TL, 0, "Software"},
       {Option::TL, 1, "Hardware"},      {Option::Det, 0, "Low"},           {Option::Det, 1, "High"},
       {Option::Vol, 0, "0"},            {Option::Vol, 7, "70"},            {Option::Vol, 10, "100"},
+      {Option::Vol, 1, "10"},           {Option::Vol, 2, "20"},            {Option::Vol, 3, "30"},
+      {Option::Vol, 4, "40"},           {Option::Vol, 5, "50"},            {Option::Vol, 6, "60"},
+      {Option::Vol, 8, "80"},           {Option::Vol, 9, "90"},
       {Option::Gear, 0, "Automatic"},   {Option::Gear, 1, "Manual"},       {Option::Sens, 0, "1"},
+      {Option::Sens, 1, "2"},           {Option::Sens, 2, "3"},            {Option::Sens, 3, "4"},
       {Option::Sens, 4, "5"},         {Option::Ghost, 0, "Off"},         {Option::Ghost, 1, "Record"},
       {Option::Ghost, 2, "My best"},  {Option::Ghost, 3, "Imported"},      {Option::Ghost, 9, "Imported"},
       // out of range values are shown as the slider keeps them
@@ -29,6 +33,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(OptionValueText(c.option, c.value), c.text)
         << OptionSliderTable[static_cast<int>(c.option)].name << " " << c.value;
+}
+
+TEST(OptionValueText, TellsPositionsApartAndFollowsWhatTheSliderKeeps) {
+  for (int o = 0; o < OptionCount; ++o) {
+    const Option option = static_cast<Option>(o);
+    const OptionSlider& slider = OptionSliderTable[o];
+    // no two positions of a slider read the same
+    std::set<std::string> texts;
+    for (int v = 0; v <= slider.max; ++v) {
+      const std::string text = OptionValueText(option, v);
+      EXPECT_FALSE(text.empty()) << slider.name << " " << v;
+      EXPECT_TRUE(texts.insert(text).second) << slider.name << " " << v << " repeats " << text;
+    }
+    // the label of any value, past either end too, is that of the kept value
+    OptionSliders sliders;
+    for (int v = -3; v <= slider.max + 3; ++v) {
+      sliders.Set(option, v);
+      EXPECT_EQ(OptionValueText(option, v), OptionValueText(option, sliders.Get(option)))
+          << slider.name << " " << v;
+    }
+  }
 }
 
 TEST(OptionsBackground, IsFlatInTheMiddleAndDarkensTowardsBothEdges) {
